Picture addresses in the shop's goods lists resolve properly only in two forms: a path that starts with a slash, or an absolute address with a lower-case scheme. A path such as "img/501.png" is glued onto the web service's host name, and an address starting with "HTTP://" is treated as a path. Please accept both spellings, so those offers get a usable picture address. Results for the forms handled now must stay the same.

Shop::imageUrl decides between two cases. If the reply starts with exactly "http://" or "https://", it is returned as it stands; everything else is appended directly to web::address(). That address carries no trailing slash, so the concatenation is right only when the reply brings its own leading slash. The prefix test uses std::string::compare, which is case-sensitive, although the scheme of a URL may be written in either case. Both gaps produce a string that looks like a URL but points to the wrong place, and nothing in this function signals that.

Take "img/501.png" first. Today the result is web::address() followed immediately by "img/501.png", so when the address is only a scheme and a host, "img" becomes part of the host name. With the change the result is web::address() + "/img/501.png", the same value that the reply "/img/501.png" gives today. Now take a reply that consists of "HTTP://", a host and a path. compare(0, 7, "http://") is non-zero for it, so today the web address is put in front of an already complete address. With the change it is returned untouched, including its upper-case scheme.

I fix this inside imageUrl because the whole decision is made there, and the callers should not need to know which spelling the service used. For the scheme I compare character by character with std::tolower, in a small static helper. Lower-casing the whole reply and keeping the two compare calls would also work, but it needs a second copy of the string, and that copy must never be returned, since the path part of a URL can be case-sensitive. The helper only answers yes or no, so the original text is what goes out. For the slash, I add one only when the path lacks it. Adding it always would turn "/img/501.png" into a path with two slashes, and an existing test expects exactly the peer's address followed by "/img/501.png".

Some inputs need care. An empty reply yields the web address alone today, and I keep that by requiring a non-empty reply before adding the slash; this also keeps the look at reply[0] meaningful. A reply shorter than the prefix was safe because compare clamps its count, so the helper has to check the sizes itself before it indexes. std::tolower is only defined for values of unsigned char and EOF, and a byte of a UTF-8 path may be negative as a plain char, hence the cast. The helper needs <cctype>. The comment above the function also has to mention the optional slash and the case of the scheme.

A test should send a goods list with "img/501.png" and "/img/501.png" and expect the same ImageUrl for both. It should also pin that an address with an upper-case or mixed-case scheme comes back unchanged for http and for https, and that an empty path still gives web::address() without a slash.

@@ -1,5 +1,7 @@
 // The shop data service.
 #include "game/session/Shop.h"
+
+#include <cctype>
 
 #include "game/platform/Charset.h"
 #include "game/session/CCoachInfo.h"
@@ -63,12 +65,26 @@
     UnsellGoods->release();
 }
 
-// A relative picture path lives on the web service; an absolute address is taken as it stands.
+// Whether the text begins with the scheme, whose letters are given in lower case and may stand in
+// the text in either case.
+static bool beginsWithScheme(const std::string& text, const std::string& scheme) {
+    // A text shorter than the scheme is simply unequal.
+    if (text.size() < scheme.size()) return false;
+    for (std::string::size_type i = 0; i < scheme.size(); ++i) {
+        // tolower takes unsigned char values only, and a byte of a UTF-8 text may be negative.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
+    }
+    return true;
+}
+
+// A relative picture path lives on the web service, whether or not it starts with a slash; an
+// absolute address is taken as it stands, whatever the case of its scheme.
 std::string Shop::imageUrl(const std::string& reply) {
-    // compare clamps its count to the text's length, so a reply shorter than the prefix is simply
-    // unequal. An empty path therefore yields the web address alone.
-    if (reply.compare(0, 7, "http://") == 0 || reply.compare(0, 8, "https://") == 0) return reply;
-    return web::address() + reply;
+    if (beginsWithScheme(reply, "http://") || beginsWithScheme(reply, "https://")) return reply;
+    // The web address has no trailing slash, so "img/501.png" needs one in between. An empty path
+    // gets none and yields the web address alone.
+    const bool needsSlash = !reply.empty() && reply[0] != '/';
+    return web::address() + (needsSlash ? "/" : "") + reply;
 }
 
 // Reads what both lists have in common; the callers add the picture address and the fields found
